When the add-borrower, edit, add-loans and help panels finish opening, their bottom edge jumps upward. The last step carries the panel past its final height. The height is then cut back while the top stays where it was, so a gap opens under the panel. The gap is largest on the add-loans panel, both when it opens by itself and when it takes over from the add-borrower panel. These panels should come to rest at the same heights as today, with their bottom edge on the line they rose from. List sizes, timing and menu behaviour should stay as they are.

An opening row grows its panel by a fixed step while the height is below the threshold, and it keeps the bottom edge in place by moving the top up by the same amount. When the threshold is reached, the arrival actions run, and the first thing they do in most of these rows is set the final height. `PanelHeight` changes only the height. There is a separate `PanelTop` action, and none of these opening rows uses it.

The final heights are not multiples of the step, so the panel always overshoots when it starts from zero. The arrival then trims the height from below, because the top remains where the last step left it. The bottom edge therefore rises by exactly the overshoot, although an opening is meant to leave it where it is.

The `llaina` row shows this best. It has threshold 1814, step 100 and final height 1815. Starting from height 0 at `kRestingTop`, which is 3120, and ignoring any rounding to pixels, the panel reaches 1800, which is still below 1814, and takes one more step to 1900. Its top is then 1220. Today the arrival sets the height to 1815 and keeps the top at 1220, so the bottom edge ends at 3035, 85 twips above the line. If the arrival also sets the top to 3120 minus 1815, which is 1305, the bottom edge is back at 3120.

The other rows have the same fault with smaller numbers. `muokkaus` overshoots to 1700 and is trimmed to 1650, so it ends 50 twips too high; its top should be 1470 instead of 1420. `llainaaja` and `apua` both reach 1100 and are trimmed to 1095, so they are off by only 5, and their top should be 2025 instead of 2020. The second `SLAL1` row needs the same correction as `llaina`. The hand-over raises the add-loans panel by 150 per tick while the other panel shrinks by 130. From a full 1095 that takes eight ticks, which brings the add-loans panel to 1200, and steps of 100 then take it to 1900 as before.

I want to correct this in the arrival actions and leave the stepping alone. Choosing thresholds and steps that land exactly on the final height would change the pace of the animation, and it would still fail for an opening that begins at some other height. Trimming the last step is not something the table can express either, because `stepDue` only answers whether another step is due. Setting an absolute top works for any starting height, and the table already has an action for it.

The top depends entirely on the final height, so I don't want to type both as unrelated numbers. I will name the four open heights and compute the top with a small `openTop` function that subtracts the height from `kRestingTop`. The add-loans height then has a single definition shared by `llaina` and `SLAL1`, which must finish in the same position. The add-borrower and help panels both happen to be 1095 high, but they are different panels, so each gets its own constant.

The order of the actions matters for the list. In `llainaaja` and `muokkaus`, `ListBelowPanel` has to stay after `PanelHeight`, because it reads the panel's height. `PanelTop` can go between them, since that calculation does not use the top. In `apua` the list is deliberately sized from the untrimmed height: from a zero start that is 2700 minus 1100 minus 100, or 1500. `ListBelowPanel` must therefore stay first there, with the new top set after the trim, and the comment about the untrimmed height remains true. `StopTimer` and `ClearState` keep their order relative to each other wherever both occur.

The correction assumes that these panels really start from `kRestingTop`. For the help panel, the closing row that follows `apua` puts it back there explicitly. The add-borrower, edit and add-loans panels are returned to their resting place by `ClosedReset`, which is probably the same 3120, but that should be confirmed where the action is carried out. Closing also benefits, since it holds the bottom edge wherever it finds it: the add-loans panel now sinks from the proper line and not from 85 twips above it.

A test should run each of these openings to its arrival and check that top plus height equals `kRestingTop` and that the heights are still 1095, 1650, 1815 and 1095. The add-loans panel deserves both routes, directly and through `SLAL1`, with the same final top of 1305. An opening that starts partway up is also worth a case, because it overshoots by a different amount and must still finish at the same top. For `apua`, the list height of 1500 after a start from zero should be pinned down so that nobody later moves the trim ahead of it.

@@ -10,23 +10,38 @@
 using enum Pattern;
 using enum Phase;
 
+// The heights at which these panels stand open; the arrival trims the last whole step to them.
+constexpr int kAddHeight = 1095;
+constexpr int kAdd1Height = 1815;
+constexpr int kMuokkausHeight = 1650;
+constexpr int kApuHeight = 1095;
+
+// The top of an open panel whose bottom edge is on the resting line. The last step overshoots
+// the open height, so trimming the height alone would lift the bottom edge by the overshoot.
+constexpr int openTop(int height) {
+    return kRestingTop - height;
+}
+
 const std::vector<Row>& table() {
     // clang-format off
     static const std::vector<Row> rows = {
         // state, phase, panel, pattern, threshold, step, list follows, partner, arrival
         {Liiketila::llainaaja, Any, Add, Opening, 1094, 100, true, {},
-         {{PanelHeight, 1095}, {ListBelowPanel, 50}, {StopTimer}, {ClearState}}},
+         {{PanelHeight, kAddHeight}, {PanelTop, openTop(kAddHeight)}, {ListBelowPanel, 50},
+          {StopTimer}, {ClearState}}},
         {Liiketila::llainaajatakaisin, Any, Add, Closing, 100, 115, true, {},
          {{ClosedReset}, {StopTimer}, {ClearState}, {EnableMenuIfAdd1Hidden}}},
         // Guided help goes on after it, so the menu is left alone.
         {Liiketila::ohjellainaajatakaisin, Any, Add, Closing, 100, 115, true, {},
          {{ClosedReset}, {StopTimer}, {ClearState}}},
         {Liiketila::muokkaus, Any, Muokkaus, Opening, 1630, 100, true, {},
-         {{PanelHeight, 1650}, {ListBelowPanel, 100}, {StopTimer}, {ClearState}}},
+         {{PanelHeight, kMuokkausHeight}, {PanelTop, openTop(kMuokkausHeight)},
+          {ListBelowPanel, 100}, {StopTimer}, {ClearState}}},
         {Liiketila::muokkaustakaisin, Any, Muokkaus, Closing, 100, 115, true, {},
          {{ClosedReset}, {StopTimer}, {ClearState}, {EnableMenu}}},
         {Liiketila::llaina, Any, Add1, Opening, 1814, 100, true, {},
-         {{PanelHeight, 1815}, {StopTimer}, {ClearState}}},
+         {{PanelHeight, kAdd1Height}, {PanelTop, openTop(kAdd1Height)},
+          {StopTimer}, {ClearState}}},
         {Liiketila::llainatakaisin, Any, Add1, Closing, 100, 115, true, {},
          {{ClosedReset}, {StopTimer}, {ClearState}, {EnableMenu}}},
         {Liiketila::ohjellainatakaisin, Any, Add1, Closing, 100, 100, true, {},
@@ -36,12 +51,14 @@
         {Liiketila::SLAL1, WhileAddShown, Add, Closing, 150, 130, true, Partner{Add1, 150},
          {{ShowPartner}, {ClosedReset}}},
         {Liiketila::SLAL1, WhileAddHidden, Add1, Opening, 1814, 100, true, {},
-         {{PanelHeight, 1815}, {StopTimer}, {ClearState}}},
+         {{PanelHeight, kAdd1Height}, {PanelTop, openTop(kAdd1Height)},
+          {StopTimer}, {ClearState}}},
         {Liiketila::ohjetakaisin, Any, Ohje, Closing, 100, 100, false, {},
          {{StopTimer}, {PanelHeight, 0}, {PanelTop, kRestingTop}, {HidePanel}}},
         // The list is sized from the untrimmed height, so it depends on where the opening began.
         {Liiketila::apua, Any, apu, Opening, 1080, 100, true, {},
-         {{ListBelowPanel, 100}, {StopTimer}, {PanelHeight, 1095}}},
+         {{ListBelowPanel, 100}, {StopTimer}, {PanelHeight, kApuHeight},
+          {PanelTop, openTop(kApuHeight)}}},
         {Liiketila::apuatakaisin, Any, apu, Closing, 100, 100, true, {},
          {{StopTimer}, {PanelHeight, 0}, {PanelTop, kRestingTop}, {ListFull}, {EnableMainLists},
           {HidePanel}, {EnableMenu}}},
